The movies this tool makes cannot show whether a player keeps sound and picture together: the pictures contain no recognisable moment, and the only sound is one steady tone. Please add a picture called `sync`, chosen like `crypt`, `dawn` and `studio`, that flashes about once a second and, when sound is on, beeps exactly with each flash. Being off by one whole flash must also be noticeable. An optional last argument should make the beeps up to 1000 ms late, or early if negative, so that a check can be proven to fail. Existing command lines must produce the same movies.

The tool chooses its picture through the global function pointer `gPicture`, which `main` sets by comparing the tenth argument with three names. Its sound comes from a single line at the top of `EncodeTone`: `MakeTone(22050, {440.0}, seconds, 0.3)`. That is one 440 Hz sine for the whole length of the movie, whichever picture is drawn. A steady sine sounds the same at any moment, so a player whose sound runs half a second late produces practically the same experience as a correct one. Nothing in the picture corresponds to anything in the sound, so neither a person nor a test can measure the distance between them.

What is needed is a pair of events that belong together, repeated through the movie. I want a flash that fills the whole picture and a beep that starts with the first frame of that flash. Identical flashes would leave one hole: sound that is wrong by exactly one interval would look right again. I therefore use three cues in rotation, with red paired with 440 Hz, green with 660 Hz and blue with 880 Hz. A shift of one or two whole cues then pairs the wrong colour with the wrong pitch.

The timing has to be counted in frames, not in seconds. The tool accepts fractional rates such as 30000/1001, where a whole second falls between two frames. If beeps were placed on seconds and flashes on the nearest frame, the test movie would carry its own error. I round the frame rate to a whole number of frames for the period and derive the beep's start from the flash's frame number. Both sides then use the same integer, and the only rounding left is to one audio sample.

At 30 fps the period is 30 frames and the flash is a tenth of that, 3 frames, placed at the end of the period. The first flash begins at frame 27, which is 0.9 s, so the first beep starts at sample 19845 at a rate of 22050. At 30000/1001 the period is also 30 frames, but frame 27 falls at 0.9009 s and the beep starts at sample 19865. Under the present code both command lines would simply give a continuous sine, and `sync` would be refused as an unknown picture.

Very low rates need a lower bound. At 1 fps a period of one frame would be all flash with nothing between, so the period is at least 2 frames and the flash at least 1. There is then always at least one dark frame before each flash. That also keeps the divisor used for the progress bar from being zero.

Putting the flash at the end of the period has two advantages. The first frame of the movie is dark, so a player that holds its first frame while starting up does not stretch a flash. It also leaves room for a grey bar in the middle band that grows during the wait and fills the full width on the last frame before the flash. With a width of 320 at 30 fps, the bar is 11 pixels wide on the first frame and 320 on the 27th. A person watching can then anticipate the moment, which makes a small offset easier to notice.

The picture functions take a frame number and a frame count, and no frame rate. I could widen that signature, but then the four existing pictures would have to accept something they do not use. Instead, a cued picture draws one round of three cues, and `EncodeVideo` passes it the frame number modulo the length of that round. For the other pictures the length is the number of frames, so `i % length` equals `i` and they receive exactly the arguments they get today.

Since a picture now also decides what the sound is, a bare function pointer is no longer enough. I replace `gPicture` with a small table of name, drawing function and a `cued` flag, and pass the chosen entry to `EncodeVideo`. This removes the chain of `strcmp` calls in `main` along with the mutable global. The default picture stays outside the table, because giving it a name would quietly make another argument valid. An unrecognised name still fails with the message "unknown picture" and exit code 2.

On the sound side, the encoder should not care where its samples come from. I let it take a `TPcm`, and `main` builds either the steady tone with the same rate, pitch, length and level as now, or the cue sound. The cue sound starts as silence of the movie's length, and each beep from `MakeTone` is copied into place. `MakeTone` already applies a short ramp at both ends, so the beeps have no hard clicks. I prefer copying by position to chaining pieces with `Append`, because rounding the length of each silent gap could let errors add up over a long movie.

There is a less obvious problem in how Ogg pages are filled. Both data loops call `CollectPages` with `false`, which leaves it to libogg to decide when a page is full. Silence and nearly static frames compress to tiny packets, so one page could probably cover several seconds. The page merge in `main` orders pages by time, so such a page would arrive late in the file relative to the other stream. A player reading in order could then stumble for reasons unrelated to its clock. For cued movies I flush pages in each pass of both loops, at the cost of some page headers. The other movies keep passing `false`, so their page layout does not change.

A synchronisation check is only trustworthy if it can fail. That is the reason for the optional delay after `sync`: with 200, the first beep at 30 fps moves from sample 19845 to 24255 while the picture stays the same. A negative value moves the beeps earlier. Any samples that would land before the start or after the end of the movie are dropped, and the sound keeps its full length. Beyond 1000 ms either way the tool refuses the value, and it also refuses a delay given with a picture that has no cues, since silently ignoring it would mislead. The number is read with `atoi`, like the other numeric arguments.

A `sync` movie that ends before its first flash would make any check on it pass without testing anything. After the existing validation of size and rate I therefore reject it. At 30 fps that means 27 frames are refused and 28 are accepted, though at 28 the flash and the beep are cut short. With the tone argument at 0 the picture still flashes, in a silent movie, and the delay has nothing to act on.

A test of the result should decode a `sync` movie at 30 fps and at 30000/1001, find the first frame of each flash, and compare its time with the onset of the beep. The tolerance has to allow for the ramp and for the spread that Vorbis adds around an onset. It should check the order red, green, blue against 440, 660 and 880 Hz over at least four cues, so that the rotation is covered. A second movie with a delay of 200 should show that offset. It is also worth comparing the bytes of a default movie and a `crypt` movie from before and after, because both should come out identical with the same libraries.

@@ -1,6 +1,6 @@
 // Makes an Ogg Theora movie of moving coloured shapes over four coloured
 // quarters, with an optional sine tone in an Ogg Vorbis stream beside it:
-//   make_demo_movie <out.ogv> <width> <height> <fps> <frames> <tone 0|1> [<x> <y> [crypt|dawn|studio]]
+//   make_demo_movie <out.ogv> <width> <height> <fps> <frames> <tone 0|1> [<x> <y> [crypt|dawn|studio|sync [<late ms>]]]
 // fps is a whole number or a fraction ("30000/1001").
 // x and y place the picture inside the encoded frame (from its top left);
 // the frame around it is cyan, which a player must not show.
@@ -9,6 +9,12 @@
 // move in the middle band (rows 3/8 to 5/8 of the height).
 // "crypt" draws instead the bonus chapter's descent: stone stairs going down
 // into the dark while a lantern's warm light goes down them and fades.
+// "sync" is for checking that a player keeps sound and picture together:
+// about once a second the whole picture flashes, and a beep (in place of the
+// steady tone) starts with the first frame of the flash. Flashes and beeps go
+// through red 440 Hz, green 660 Hz and blue 880 Hz in turn. <late ms> moves
+// the beeps that much behind the flashes (before them if negative, at most
+// 1000 either way), for a movie on which such a check must fail.
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,7 +101,62 @@
   return {int(14 + 230 * glow), int(16 + 170 * glow), int(30 + 60 * glow)};
 }
 
-TRgb (*gPicture)(int, int, int, int, int, int) = PixelAt;
+// The cues of "sync": a flash in one colour while one pitch sounds. They
+// differ so that sound a whole cue early or late does not pass for right.
+struct TCue {
+  TRgb colour;
+  double hz;
+};
+
+const TCue kCues[] = {
+    {{255, 0, 0}, 440.0},
+    {{0, 255, 0}, 660.0},
+    {{0, 0, 255}, 880.0},
+};
+const int kCueCount = int(std::size(kCues));
+
+// Frames from one cue to the next: about a second, but always whole frames,
+// so that a beep can start exactly with a frame at rates like 30000/1001.
+int CuePeriod(int fps, int fpsDen) {
+  return std::max(2, int(std::lround(double(fps) / fpsDen)));
+}
+
+// Frames that a flash lasts; it takes the end of its period.
+int FlashFrames(int period) { return std::max(1, period / 10); }
+
+// "sync": one round of the cues in the given number of frames. Before each
+// flash a grey bar grows from the left until it fills the middle band.
+TRgb SyncPixelAt(int x, int y, int w, int h, int i, int frames) {
+  const int period = frames / kCueCount, wait = period - FlashFrames(period);
+  const int phase = i % period;
+  if (phase >= wait) return kCues[i / period].colour;
+  const bool band = y >= h * 3 / 8 && y < h * 5 / 8;
+  if (band && x < w * (phase + 1) / wait) return {160, 160, 160};
+  return {32, 32, 32};
+}
+
+struct TPicture {
+  const char* name;
+  TRgb (*draw)(int x, int y, int w, int h, int i, int frames);
+  bool cued;  // draws one round of the cues, to be repeated, and beeps with them
+};
+
+// The picture when none is named.
+const TPicture kShapes = {nullptr, PixelAt, false};
+
+const TPicture kPictures[] = {
+    {"crypt", CryptPixelAt, false},
+    {"dawn", DawnPixelAt, false},
+    {"studio", StudioPixelAt, false},
+    {"sync", SyncPixelAt, true},
+};
+
+// Null if there is no picture of that name.
+const TPicture* FindPicture(const char* name) {
+  for (const TPicture& p : kPictures)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
 
 void CollectPages(ogg_stream_state& os, bool flush, std::vector<TPage>* out,
                   double (*timeOf)(void*, ogg_int64_t), void* codec) {
@@ -115,8 +177,8 @@
   return false;
 }
 
-bool EncodeVideo(int w, int h, int px, int py, int fps, int fpsDen, int frames, std::vector<TPage>* head,
-                 std::vector<TPage>* rest) {
+bool EncodeVideo(const TPicture& picture, int w, int h, int px, int py, int fps, int fpsDen, int frames,
+                 std::vector<TPage>* head, std::vector<TPage>* rest) {
   th_info ti;
   th_info_init(&ti);
   ti.frame_width = (px + w + 15) & ~15;
@@ -155,11 +217,13 @@
   std::vector<unsigned char> yp(size_t(fw) * fh, border[0]), up(size_t(fw / 2) * (fh / 2), border[1]),
       vp(up.size(), border[2]);
   bool ok = true;
+  // A cued picture repeats its round of cues; the others last the whole movie.
+  const int length = picture.cued ? kCueCount * CuePeriod(fps, fpsDen) : frames;
   for (int i = 0; i < frames && ok; ++i) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         unsigned char cy, cb, cr;
-        ToYCbCr(gPicture(x, y, w, h, i, frames), &cy, &cb, &cr);
+        ToYCbCr(picture.draw(x, y, w, h, i % length, length), &cy, &cb, &cr);
         const int fx = x + px, fy = y + py;
         yp[size_t(fy) * fw + fx] = cy;
         if (!(fx & 1) && !(fy & 1)) {
@@ -174,7 +238,9 @@
     buf[2] = {fw / 2, fh / 2, fw / 2, vp.data()};
     if (th_encode_ycbcr_in(enc, buf) != 0) ok = Fail("theora encoder refused a frame");
     while (ok && th_encode_packetout(enc, i == frames - 1, &op) > 0) ogg_stream_packetin(&os, &op);
-    CollectPages(os, false, rest, TheoraTime, enc);
+    // Cued frames are tiny: without a flush one page could span seconds and
+    // land in the file far from the sound that belongs to it.
+    CollectPages(os, picture.cued, rest, TheoraTime, enc);
   }
   CollectPages(os, true, rest, TheoraTime, enc);
   ogg_stream_clear(&os);
@@ -182,8 +248,34 @@
   return ok;
 }
 
-bool EncodeTone(double seconds, std::vector<TPage>* head, std::vector<TPage>* rest) {
-  const qmtools::TPcm pcm = qmtools::MakeTone(22050, {440.0}, seconds, 0.3);
+const int kSoundRate = 22050;
+const double kSoundAmp = 0.3;
+
+// The sound of a cued picture: silence with a beep for each flash, lateMs
+// behind it. What falls outside the movie is dropped.
+qmtools::TPcm MakeCueSound(int fps, int fpsDen, int frames, int lateMs) {
+  const double frameTime = double(fpsDen) / fps;
+  const int period = CuePeriod(fps, fpsDen), flash = FlashFrames(period);
+  qmtools::TPcm pcm;
+  pcm.rate = kSoundRate;
+  pcm.samples.assign(size_t(std::llround(frames * frameTime * kSoundRate)), 0.0f);
+  const long long total = static_cast<long long>(pcm.samples.size());
+  for (int cue = 0, start = period - flash; start < frames; ++cue, start += period) {
+    const qmtools::TPcm beep =
+        qmtools::MakeTone(kSoundRate, {kCues[cue % kCueCount].hz}, flash * frameTime, kSoundAmp);
+    const long long from = std::llround((start * frameTime + lateMs / 1000.0) * kSoundRate);
+    for (size_t k = 0; k < beep.samples.size(); ++k) {
+      const long long at = from + static_cast<long long>(k);
+      if (at >= 0 && at < total) pcm.samples[size_t(at)] = beep.samples[k];
+    }
+  }
+  return pcm;
+}
+
+// Encodes one channel of sound. shortPages ends a page after every block of
+// input, for sound whose silence would otherwise fill pages seconds long.
+bool EncodeSound(const qmtools::TPcm& pcm, bool shortPages, std::vector<TPage>* head,
+                 std::vector<TPage>* rest) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, pcm.rate, 0.2f) != 0) return Fail("vorbis encoder refused the format");
@@ -217,7 +309,7 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&os, &op);
     }
-    CollectPages(os, false, rest, VorbisTime, &vd);
+    CollectPages(os, shortPages, rest, VorbisTime, &vd);
     if (n == 0) break;
   }
   CollectPages(os, true, rest, VorbisTime, &vd);
@@ -232,20 +324,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 9 && argc != 10) {
-    std::fprintf(stderr, "usage: make_demo_movie <out.ogv> <width> <height> <fps> <frames> <tone 0|1> [<x> <y> [crypt|dawn|studio]]\n");
+  if (argc != 7 && (argc < 9 || argc > 11)) {
+    std::fprintf(stderr, "usage: make_demo_movie <out.ogv> <width> <height> <fps> <frames> <tone 0|1> [<x> <y> [crypt|dawn|studio|sync [<late ms>]]]\n");
     return 2;
   }
-  if (argc == 10) {
-    if (std::strcmp(argv[9], "crypt") == 0)
-      gPicture = CryptPixelAt;
-    else if (std::strcmp(argv[9], "dawn") == 0)
-      gPicture = DawnPixelAt;
-    else if (std::strcmp(argv[9], "studio") == 0)
-      gPicture = StudioPixelAt;
-    else
-      return Fail("unknown picture"), 2;
-  }
+  const TPicture* picture = argc >= 10 ? FindPicture(argv[9]) : &kShapes;
+  if (!picture) return Fail("unknown picture"), 2;
+  if (argc == 11 && !picture->cued) return Fail("this picture takes no sound delay"), 2;
+  const int lateMs = argc == 11 ? std::atoi(argv[10]) : 0;
+  if (lateMs < -1000 || lateMs > 1000) return Fail("the sound delay must be within 1000 ms"), 2;
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), fps = std::atoi(argv[4]), frames = std::atoi(argv[5]);
   const char* slash = std::strchr(argv[4], '/');
   const int fpsDen = slash ? std::atoi(slash + 1) : 1;
@@ -254,12 +341,21 @@
   if (w < 16 || h < 16 || (w & 1) || (h & 1) || (px & 1) || (py & 1) || px < 0 || py < 0 || px > 254 ||
       py > 254 || fps < 1 || fpsDen < 1 || frames < 1)
     return Fail("bad size, offset, rate or length"), 2;
+  if (picture->cued) {
+    const int period = CuePeriod(fps, fpsDen);
+    if (frames <= period - FlashFrames(period)) return Fail("the movie ends before its first flash"), 2;
+  }
 
   // Header pages first (each stream's first page, then the other headers),
   // then the data pages of both streams in time order.
   std::vector<TPage> videoHead, videoRest, audioHead, audioRest;
-  if (!EncodeVideo(w, h, px, py, fps, fpsDen, frames, &videoHead, &videoRest)) return 1;
-  if (tone && !EncodeTone(double(frames) * fpsDen / fps, &audioHead, &audioRest)) return 1;
+  if (!EncodeVideo(*picture, w, h, px, py, fps, fpsDen, frames, &videoHead, &videoRest)) return 1;
+  if (tone) {
+    const qmtools::TPcm sound =
+        picture->cued ? MakeCueSound(fps, fpsDen, frames, lateMs)
+                      : qmtools::MakeTone(kSoundRate, {440.0}, double(frames) * fpsDen / fps, kSoundAmp);
+    if (!EncodeSound(sound, picture->cued, &audioHead, &audioRest)) return 1;
+  }
   std::vector<TPage> data;
   std::merge(videoRest.begin(), videoRest.end(), audioRest.begin(), audioRest.end(), std::back_inserter(data),
              [](const TPage& a, const TPage& b) { return a.time < b.time; });
